Choosing an alarm in the Out of Limits window gives the operator no way to see where that field crossed its limits. The only route is to scan the crossings of the whole load, where every field is mixed together. With an alarm chosen, the operator should be able to go to the first, previous, next or latest crossing of its field, counted from the shown frame, by mouse or keyboard, and optionally through red crossings only. The window should say where the shown frame stands among them, and steps that lead nowhere should be unavailable. Frames are still requested through frameChosen.

The alarm list is where an operator starts, because each row is one field in alarm. What can be done with a chosen row today is in the row of buttons that buildAlarmList puts under the list: acknowledge, shelve and unshelve. None of them leads to a frame. The crossings of the same field do exist in m_crossings, but they are mixed with those of every other field, so the operator has to read through the whole list to follow one of them.

Everything needed for this is already in the program. LimitCrossings gives frameOf, fieldOf and stateOf for a crossing without making any text, and its header says they are meant for filtering a long list. The window knows the chosen alarm's field through chosenField and the shown frame through m_frame, and it already has the frameChosen signal for asking for a frame. What is missing is a control that joins them.

I considered filtering the crossing list by the chosen field. That would need a proxy model between the view and m_crossings, and then a row of the view would no longer be a row of CrossingsTable. Other code that relies on the two matching would break. Hiding rows in a view that may hold millions of them is no better. Stepping leaves the list and its rows alone and answers the question the operator actually has, which is where this field crossed next.

The control is a small widget, CrossingSteps, local to this source file. It has four buttons, a "Red only" check box and a line of text. It needs no signals of its own, so it does without Q_OBJECT. It receives two functions from the window: one returns the current StepState, the other emits frameChosen. The widget therefore never keeps a copy of the field or the frame that could go stale.

The window class is declared in a header that stays as it is, so there is no member to hold the widget. It gets an object name, and stepsOf finds it by that name and casts it. The cast is safe because only buildAlarmList creates a widget with that name. One lookup per refresh costs very little next to the rest of showFrame.

The search is one pass over the crossings that collects the frames of one field. Crossings are found as frames arrive, and a read load lists them in frame order, so the collected frames are ascending. A field has one value per frame, so it crosses at most once in each. That allows std::lower_bound for the previous crossing and std::upper_bound for the next one. The pass touches only small numbers and is skipped when no alarm is chosen, so I accept repeating it on each refresh rather than keeping an index that every reset would have to clear.

Take a field that crossed in frames 5, 17 and 40, with its alarm chosen and frame 17 on show. Today the window offers nothing for these three frames beyond their rows in the long list. With the steps, First and Previous both ask for frame 5, Next and Latest both ask for frame 40, and the text reads "Frame 17: crossing 2 of 3 of this field".

With frame 20 on show, Previous asks for 17 and Next for 40, and the text is "3 crossings of this field, 2 before the shown frame". With frame 40 on show, Next has nowhere to go and Latest would only ask for the frame already there, so stepTarget returns 0 for both and the buttons are disabled. Using 0 for "no frame" follows the window's own convention. With no frame on show, m_frame is 0, so Next leads to frame 5 and Previous is disabled.

The "Red only" box keeps just the crossings whose state is LimitState::Alarm. A field that hovers around a yellow bound can cross many times and reach red once, and that one is usually the frame of interest. A change from yellow to red counts as a crossing of its own, so it is found as well.

Refreshing at the right moments is the part most easily missed. showFrame changes both the shown frame and possibly the crossings, so the steps refresh at its end, after m_frame is set. showAlarms may change the rows and with them the chosen one, so it refreshes too. The selection handler probably reaches showAlarms even when the crossing list is held, which covers a newly chosen alarm.

The filter handler needs its own refresh. When a model resets, QItemSelectionModel drops the selection without emitting selectionChanged, so narrowing the field filter could remove the chosen row unnoticed. Without a refresh, the buttons would stay enabled for an alarm that is no longer chosen. setLimits and resetLoad also refresh, because both discard the crossings that the steps were computed from.

Held lists bring one more case. The crossings are not updated while that list is held, yet frames may be taken back from the table in the meantime, and a step could then lead to a frame with different contents. isCurrentFor answers exactly this, so the steps offer nothing until the crossings match the table again. I test the count of crossings first, so that after resetLoad the frame table is not read at all while a load is being replaced.

For the keyboard, the buttons take Alt with Home, Left, Right and End. Each shortcut is set after the button's text, because setting the text replaces the shortcut. The tooltips name the keys in the platform's own notation. A disabled button ignores its shortcut, so the keyboard obeys the same limits as the mouse. The click handler computes its target afresh, so a frame that arrives just before the click does no harm.

A test should load a field with three crossings, choose its alarm, and check through frameChosen the frame that each button asks for from before, on, between and after those crossings. It should also check that the buttons are disabled with no alarm chosen, after resetLoad, and after a filter that hides the chosen row. One case with "Red only" should have a yellow crossing between two red ones and expect Next to pass over it. The existing buttons and both lists keep their names and signals, so checks on those should hold.

@@ -4,10 +4,13 @@
  * addresses of the frame table and the alarm model, so both must outlive their use here. While the
  * pointer is over the alarm or crossing list, or a row of it is selected, that list is held;
  * holdLists replays the last data when this may have changed. The operator's choices leave only as
- * signals, and the alarms themselves are changed elsewhere.
+ * signals, and the alarms themselves are changed elsewhere. Under the alarms, CrossingSteps leads
+ * from the chosen alarm to the frames where its field crossed; it is refreshed wherever the chosen
+ * alarm, the shown frame or the crossings may have changed.
  */
 #include "outoflimitswindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,11 +27,197 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Text colours for the frame table: LimitState::Alarm takes the first, any other state the second.
 const QColor AlarmText(176, 0, 0);
 const QColor CautionText(150, 84, 0);
+
+// The object name by which stepsOf finds the steps in their window.
+const QString StepsName = QStringLiteral("crossingSteps");
+
+// Where a step leads, seen from the shown frame.
+enum class Step { First, Previous, Next, Latest };
+
+struct StepButton
+{
+    Step step;
+    const char *name;
+    const char *text;
+    const char *description; // for the tooltip and for screen readers
+    Qt::Key key; // pressed together with Alt
+};
+
+constexpr StepButton StepButtons[] = {
+    {Step::First, "firstCrossing", "First", "Show the first crossing of the chosen alarm's field",
+     Qt::Key_Home},
+    {Step::Previous, "previousCrossing", "Previous",
+     "Show the previous crossing of the chosen alarm's field", Qt::Key_Left},
+    {Step::Next, "nextCrossing", "Next", "Show the next crossing of the chosen alarm's field",
+     Qt::Key_Right},
+    {Step::Latest, "latestCrossing", "Latest",
+     "Show the latest crossing of the chosen alarm's field", Qt::Key_End},
+};
+
+// What the steps depend on, asked of the window each time.
+struct StepState
+{
+    const LimitCrossings *crossings = nullptr; // null when there are none to step through
+    int field = -1; // of the chosen alarm, -1 for none
+    std::size_t frame = 0; // the one on show, 0 for none
+};
+
+// The frames where the chosen field crossed, ascending, as crossings are kept in frame order. One
+// pass over plain numbers: no crossing is given its texts for this.
+std::vector<std::size_t> framesOfCrossings(const StepState &state, bool redOnly)
+{
+    std::vector<std::size_t> frames;
+    if (!state.crossings || state.field < 0)
+        return frames;
+    const LimitCrossings &c = *state.crossings;
+    for (std::size_t i = 0; i < c.count(); ++i) {
+        if (c.fieldOf(i) == state.field && (!redOnly || c.stateOf(i) == LimitState::Alarm))
+            frames.push_back(c.frameOf(i));
+    }
+    return frames;
+}
+
+// The frame a step leads to, or 0 when there is none or it is the one on show already. With
+// crossings in frames 5, 17 and 40 and frame 20 on show, Previous gives 17 and Next 40.
+std::size_t stepTarget(Step step, const std::vector<std::size_t> &frames, std::size_t shown)
+{
+    if (frames.empty())
+        return 0;
+    std::size_t target = 0;
+    switch (step) {
+    case Step::First:
+        target = frames.front();
+        break;
+    case Step::Previous: {
+        const auto at = std::lower_bound(frames.begin(), frames.end(), shown);
+        target = at == frames.begin() ? 0 : *std::prev(at);
+        break;
+    }
+    case Step::Next: {
+        const auto after = std::upper_bound(frames.begin(), frames.end(), shown);
+        target = after == frames.end() ? 0 : *after;
+        break;
+    }
+    case Step::Latest:
+        target = frames.back();
+        break;
+    }
+    return target == shown ? 0 : target;
+}
+
+// Where the shown frame stands among the crossings of the chosen field.
+QString stepText(const StepState &state, const std::vector<std::size_t> &frames, bool redOnly)
+{
+    if (state.field < 0)
+        return QStringLiteral("Choose an alarm to step through its crossings.");
+    const QString kind = redOnly ? QStringLiteral("red crossing") : QStringLiteral("crossing");
+    if (frames.empty())
+        return QStringLiteral("No %1 of this field to step to").arg(kind);
+    const auto at = std::lower_bound(frames.begin(), frames.end(), state.frame);
+    const auto before = static_cast<std::size_t>(at - frames.begin());
+    if (at != frames.end() && *at == state.frame)
+        return QStringLiteral("Frame %1: %2 %3 of %4 of this field")
+            .arg(state.frame)
+            .arg(kind)
+            .arg(before + 1)
+            .arg(frames.size());
+    const QString total = QStringLiteral("%1 %2%3 of this field")
+                              .arg(frames.size())
+                              .arg(kind)
+                              .arg(frames.size() == 1 ? QString() : QStringLiteral("s"));
+    return state.frame == 0
+        ? total
+        : QStringLiteral("%1, %2 before the shown frame").arg(total).arg(before);
+}
+
+// The row of buttons that steps through the crossings of the chosen alarm's field. It keeps no
+// state of the window: ask gives it as it stands, and choose is told the frame to show.
+class CrossingSteps : public QWidget
+{
+public:
+    CrossingSteps(std::function<StepState()> ask, std::function<void(std::size_t)> choose,
+                  QWidget *parent);
+
+    void refresh();
+
+private:
+    void go(Step step);
+
+    std::function<StepState()> m_ask;
+    std::function<void(std::size_t)> m_choose;
+    QLabel *m_text;
+    QCheckBox *m_redOnly;
+    std::array<QPushButton *, std::size(StepButtons)> m_buttons {};
+};
+
+CrossingSteps::CrossingSteps(std::function<StepState()> ask,
+                             std::function<void(std::size_t)> choose, QWidget *parent)
+    : QWidget(parent), m_ask(std::move(ask)), m_choose(std::move(choose)),
+      m_text(new QLabel(this)), m_redOnly(new QCheckBox(QStringLiteral("Red only"), this))
+{
+    setObjectName(StepsName);
+    m_text->setObjectName(QStringLiteral("crossingStepText"));
+    m_redOnly->setObjectName(QStringLiteral("stepRedOnly"));
+    m_redOnly->setAccessibleName(QStringLiteral("Step through red crossings only"));
+    connect(m_redOnly, &QCheckBox::toggled, this, [this] { refresh(); });
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_redOnly);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const StepButton &b = StepButtons[i];
+        const QString description = QString::fromLatin1(b.description);
+        auto *button = new QPushButton(QString::fromLatin1(b.text), this);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setAccessibleName(description);
+        // After the text, since setting a button's text replaces its shortcut.
+        button->setShortcut(QKeySequence(Qt::ALT | b.key));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(description, button->shortcut().toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, step = b.step] { go(step); });
+        row->addWidget(button);
+        m_buttons[i] = button;
+    }
+    refresh();
+}
+
+void CrossingSteps::refresh()
+{
+    const StepState state = m_ask();
+    const bool redOnly = m_redOnly->isChecked();
+    const std::vector<std::size_t> frames = framesOfCrossings(state, redOnly);
+    m_text->setText(stepText(state, frames, redOnly));
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setEnabled(stepTarget(StepButtons[i].step, frames, state.frame) != 0);
+}
+
+// Reckoned afresh, as frames may have arrived since the last refresh.
+void CrossingSteps::go(Step step)
+{
+    const StepState state = m_ask();
+    const auto frames = framesOfCrossings(state, m_redOnly->isChecked());
+    if (const std::size_t frame = stepTarget(step, frames, state.frame))
+        m_choose(frame);
+}
+
+// The cast is safe because buildAlarmList alone gives a widget this name.
+CrossingSteps *stepsOf(const QWidget *window)
+{
+    return static_cast<CrossingSteps *>(window->findChild<QWidget *>(StepsName));
+}
 
 } // namespace
 
@@ -110,12 +300,15 @@
 void OutOfLimitsWindow::setLimits(const LimitTable &limits)
 {
     m_crossings.setLimits(limits);
+    // The steps do not wait for showFrame: they were reckoned from the old limits' crossings.
+    stepsOf(this)->refresh();
 }
 
 // Applies even to a held list, since its rows belong to a load that is going away.
 void OutOfLimitsWindow::resetLoad()
 {
     m_crossings.reset();
+    stepsOf(this)->refresh();
 }
 
 // Frames count from 1, and 0 stands for no frame. The frame table is refreshed on every call, even
@@ -183,6 +376,8 @@
         m_frame = frame;
         m_frameTable->resizeColumnsToContents();
     }
+    // Last, as the steps are reckoned from m_frame.
+    stepsOf(this)->refresh();
 }
 
 // Called once, from the constructor. It creates m_alarmView, on which chosenField, showAlarms and
@@ -230,6 +425,8 @@
                               severity.isValid()
                                   ? std::optional(static_cast<LimitState>(severity.toInt()))
                                   : std::nullopt);
+        // The chosen row may be gone, and a model reset drops a selection without a signal.
+        stepsOf(this)->refresh();
     };
     connect(m_fieldFilter, &QLineEdit::textChanged, this, filter);
     // Connected after the entries are added, as the first addItem already changes the current
@@ -286,6 +483,18 @@
     column->addLayout(top);
     column->addWidget(m_alarmView, 1);
     column->addLayout(bottom);
+    // Built after the alarm view, as it asks for the chosen alarm at once.
+    auto *steps = new CrossingSteps(
+        [this] {
+            // Crossings of a held list may belong to frames since taken back, and are then no
+            // place to step to. The count comes first so that the frame table is left alone
+            // after resetLoad.
+            const LimitCrossings &c = m_crossings.crossings();
+            const bool current = c.count() > 0 && m_frames && c.isCurrentFor(*m_frames);
+            return StepState {current ? &c : nullptr, chosenField(), m_frame};
+        },
+        [this](std::size_t frame) { emit frameChosen(frame); }, box);
+    column->addWidget(steps);
     // Stands until the first showAlarms replaces it.
     m_alarmTitle->setText(QStringLiteral("Alarms are raised while frames arrive."));
 }
@@ -313,6 +522,8 @@
     m_newRows->setText(waiting == 1 ? QStringLiteral("1 new alarm: show it")
                                     : QStringLiteral("%1 new alarms: show them").arg(waiting));
     m_newRows->setVisible(waiting > 0);
+    // Here and not only in showFrame, which holdLists skips while the crossings are held.
+    stepsOf(this)->refresh();
 }
 
 bool OutOfLimitsWindow::isHeld(QTableView *view)
